A line in the package settings that puts a space before the equals sign, such as "lim = 1.0.1.49.27", is misread: the equals sign counts as a value, so the wrong numbers reach the settings without any complaint. Such lines should give the same values as "lim=1.0.1.49.27".

read_line takes the key with next_token and the separators " =\r\n", and next_token steps over only the one separator that ended the token. With "lim=1.0.1.49.27" that separator is the "=", so p stands on the first number. With "lim = 1.0.1.49.27" it is the space, and p still points at the "=". The lim loop then splits on " .\r\n", where "=" is an ordinary character, so the first value is the text "=". decimal_int finds no digits in it and gives 0.

For the spaced line, s.lim therefore starts 0, 1, 0, 1, 49, 27 instead of 1, 0, 1, 49, 27. The version threshold sits in slots 2 to 4, so it becomes 0, 1, 49 where the file says 1, 49, 27. With "lim =1.0.1" nothing shifts, but the first token is "=1", which also reads as 0. In both cases KeyLim is returned, so the line counts as seen and nobody is told. The other keys probably read their values from the same p, so they should suffer in the same way.

I could add "=" to the separators of the lim loop, but then every value list would need the same addition, and an "=" between two numbers would become a valid separator as well. The fault lies in the step from the key to its values, so I prefer to deal with it once, before the key is compared. A small helper, skip_equals, passes any spaces and then at most one "=". After it, both spellings of the lim line leave the loop with the same five numbers.

A line without "=", such as "lim 1.0.1", keeps its meaning, because the helper only passes spaces that the loop would skip anyway. A bare "lim =" no longer sets slot 0 to 0; it leaves the slots alone, as "lim=" does. One side effect is that "lim==1" now reads 1 in slot 0 instead of 0, which I find harmless. A test should pin down that "lim=1.0.1.49.27", "lim =1.0.1.49.27" and "lim = 1.0.1.49.27" fill s.lim identically, and do the same for each other key.

@@ -67,12 +67,25 @@
 enum KeyBit : int32_t { KeyLim = 1, KeyRte = 2, KeyStp = 4, KeyPut = 8, KeyTou = 16 };
 constexpr int32_t kAllKeys = KeyLim | KeyRte | KeyStp | KeyPut | KeyTou;
 
+// Steps over an "=" set apart from its key, as in "lim = 1.0.1". next_token
+// passes only the one separator that ended the key, here the space; the "="
+// left behind would be read as a value of 0 and move the others one slot on.
+const char* skip_equals(const char* p)
+{
+    while (*p == ' ')
+        ++p;
+    if (*p == '=')
+        ++p;
+    return p;
+}
+
 int32_t read_line(const char* line, PackageSettings& s)
 {
     const char* p = line;
     std::string key, value;
     if (!next_token(p, " =\r\n", key))
         return 0;
+    p = skip_equals(p);
     if (key == "lim") {
         for (int slot = 0; slot < 8 && next_token(p, " .\r\n", value); ++slot)
             s.lim[slot] = decimal_int(value.c_str());
